After a `fork()`, the parent and the child can hand out the same identifiers, because the child inherits the random generator state of the thread that forked. Objects created on both sides can then collide when their data meets. A forked child should produce identifiers of its own, while creating an identifier stays free of a system call each time and the parent is undisturbed.

`RandomSource` is a per-thread generator that seeds itself when `Next()` finds all four words of `_state` at zero. That test covers a new thread, whose `tRandomSource` starts as zeros, but not a new process. `fork()` copies the calling thread's memory, including a state that is already seeded, so the child sees non-zero words and goes on from exactly where the parent stands. Both processes then draw the same numbers. `KORContainer` gives `KORUuid::Generate()` to a feature created without an identifier, so the two processes can label different features alike.

Take a thread whose `_state` is {1, 2, 3, 4} when it forks. The OR of the words is 7 in the child as in the parent, `Seed()` is skipped on both sides, and the next numbers match. With the state cleared in the child, the OR there is 0, so its next call to `Next()` runs `Seed()` and takes fresh entropy. The parent still holds {1, 2, 3, 4} and continues its own sequence. A thread that has not drawn a number before the fork has {0, 0, 0, 0} on both sides, so each process already seeds for itself, and clearing changes nothing.

The obvious alternative is to remember the process id beside the state and compare it in `Next()`. However, `getpid()` is a real system call in current glibc, and the class comment promises no system call per identifier. A child handler registered with `pthread_atfork` puts the whole cost on the fork itself and leaves the path through `Next()` as it is. The all-zero state already means "unseeded", so the handler has only to restore it, and no extra flag is needed. `RandomSource` also keeps its constant initialization, which `KOR_THREAD_LOCAL` requires.

The handler runs in the child on the thread that called `fork()`, which is the child's only thread at that point. Clearing that one `tRandomSource` is therefore enough, and threads started later begin with zeros anyway. The parent may have had other threads holding locks at the moment of the fork, so the handler must not allocate or lock. Writing four words is safe there, and seeding waits until the child asks for a number. I register the handler at namespace scope, once per process at load. Registration can fail for lack of memory. In that case the child behaves as it does today, which I prefer to stopping a program that may never fork. A child created by a raw `clone` system call does not run such handlers either, so the comments speak of `fork()`.

A test should generate one identifier first, so that the state is seeded, then fork, generate in both processes and send the child's text back through a pipe. The two texts must differ. Without that first identifier the test would pass even with the present code. A second case can fork twice from the same parent and compare the two children, which today would also start from the same state.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <pthread.h>
 #include <random>
 #include <sys/random.h>
 
@@ -13,9 +14,18 @@
 // A per-thread 64-bit generator seeded from the kernel on its first use:
 // creating many objects costs no system call per identifier. It starts as
 // zeros, so that a thread's generator needs no constructor and is reached as
-// directly as any variable of the thread (see KORThreadLocal.h).
+// directly as any variable of the thread (see KORThreadLocal.h). The child of
+// a fork() begins with a copy of its parent's state and would repeat the
+// parent's identifiers: there the state returns to zeros, and the next use
+// seeds it anew.
 class RandomSource {
 public:
+  // Back to the unseeded state. It only writes the generator's own words, as
+  // it runs inside fork(), where other threads' locks may be held forever.
+  void Forget() {
+    for (std::uint64_t& word : _state)
+      word = 0;
+  }
   std::uint64_t Next() {
     if ((_state[0] | _state[1] | _state[2] | _state[3]) == 0)
       Seed();
@@ -65,6 +75,18 @@
 }
 
 KOR_THREAD_LOCAL RandomSource tRandomSource;
+
+// Runs in the child of a fork(), on its only thread: the copy of the thread
+// that forked. Threads the child starts later begin with zeros of their own.
+void ForgetParentState() {
+  tRandomSource.Forget();
+}
+
+// Registered once, at load, so that no identifier pays for a check. Should
+// the registration fail for lack of memory, a child goes on from its parent's
+// state; the parent itself is not affected.
+[[maybe_unused]] const int kForkHandler =
+    ::pthread_atfork(nullptr, nullptr, ForgetParentState);
 
 } // namespace
 
